The MDI frame's default procedure treats a click on a frame button as a window-menu choice or child system command when the ids coincide, and ignores accelerators carrying a child's id. Control notifications should get default handling, and accelerators should work like menu choices.

The WM_COMMAND case of DefFrameProcA uses the wrong test to recognise a menu choice. Both window-menu conditions require HIWORD(wParam) to be 0, but a button's click notification also has the code 0. What separates the two is lParam: it holds the control's window for a notification and 0 for a menu choice. The same test shuts out accelerators, whose high word is 1. The branch for ids from 0xF000 up checks neither value, so any notification with such an id goes to the active child as WM_SYSCOMMAND.

Take a first child id of 100 and three children. A click on a frame button with id 101 arrives with wParam 101 and a nonzero lParam; today it activates the second child, while with the origin test it goes on to DefWindowProcA. An accelerator for id 102 arrives with wParam 0x10066 and lParam 0; today neither window-menu condition accepts it, and afterwards it selects v.children[2]. An edit control with id 0xF060 that sends code 0x0300 produces wParam 0x0300F060, whose low word is SC_CLOSE, so typing in it could probably close the active child.

I prefer one check at the top of the case to an lParam test in each condition, because all three branches ask the same question and the system-command branch shows how easily one gets missed. It also means that notifications no longer cause a sync_children call. The check accepts a high word of 0 or 1 with lParam 0, so a message with some other code and no control window still does not count as a choice. Once it has passed, the high word can only be an accelerator mark, which means nothing in WM_SYSCOMMAND, so I forward the plain id with lParam 0.

The framework's frame class passes messages on to DefFrameProcA, so its controls gain from this too. The menu bar probably sends its commands with lParam 0, as Win32 does, but that still has to be checked for a maximized child's buttons. Tests should pin down a button click and an accelerator with the same child id, both again with the "More Windows..." id and more than nine children, and a notification from a control with id 0xF060 that must not reach the active child.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether a WM_COMMAND comes from a menu (high word 0) or an accelerator (high word 1). The high
+// word alone does not tell, because a button's click is notification code 0 as well; but a
+// control's notification has the control's window in lParam, which is 0 for the other two.
+bool from_menu_or_accelerator(WPARAM wparam, LPARAM lparam) {
+    return lparam == 0 && HIWORD(wparam) <= 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,19 +52,20 @@
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_COMMAND: {
+        // A control may share its id with a child or a system command; its notifications are
+        // never a choice of either.
+        if (!from_menu_or_accelerator(wParam, lParam)) break;
         UINT id = LOWORD(wParam);
         ClientView v = sync_children(hWndMDIClient);
         // The tenth id is "More Windows..." once there are more than nine children.
-        if (HIWORD(wParam) == 0 && id == v.first_child_id + listed_children &&
-            v.children.size() > listed_children) {
+        if (id == v.first_child_id + listed_children && v.children.size() > listed_children) {
             choose_from_all_children(hWndMDIClient);
             return 0;
         }
         // Child ids map straight to list positions: with first id 100, id 102 is the third child.
         // The "More Windows..." test must come first, because with twelve children its id 109
         // would otherwise select the tenth.
-        if (HIWORD(wParam) == 0 && id >= v.first_child_id &&
-            id < v.first_child_id + v.children.size()) {
+        if (id >= v.first_child_id && id < v.first_child_id + v.children.size()) {
             HWND child = v.children[id - v.first_child_id];
             // Activation alone leaves a child minimized, so it is restored first.
             if (IsIconic(child)) SendMessageA(hWndMDIClient, WM_MDIRESTORE, WPARAM(child), 0);
@@ -66,7 +74,8 @@
         }
         // A maximized child's system commands reach the frame's menu bar as commands.
         if (id >= 0xF000 && v.active) {
-            SendMessageA(v.active, WM_SYSCOMMAND, wParam, lParam);
+            // Only the id is passed on: an accelerator's mark in the high word means nothing there.
+            SendMessageA(v.active, WM_SYSCOMMAND, id, 0);
             return 0;
         }
         break;
